The table of refused content checks only the refusing side of the loader rules. A loader that became too strict, for example by demanding EIdle of an enemy or a much smaller inner range of a tower, could still give every expected message, and these tests would pass while usable content was turned away. Add checks that usable content still loads: the shipped grunt, mortar and Map1, enemies without EIdle, an inner range of zero or just below the range, a single wave, and a kind whose own state list is sound while the other list is broken.

Every row of the present table ends in a message, as the `message` field of `RefusedCase` and the comment at the top of the file say: a case is a file to spoil, an edit, a loader and the message wanted. The loop restores the copy, applies the edit and loads. That pins down what must be refused and how the refusal is worded, but it says nothing about content that has to be let through.

The gap matters because each rule has two sides. If `LoadTowerKind` started to demand an inner range below half of the range, a row with an inner range equal to the range could still be refused with the same text. If `LoadEnemyKind` started to require EIdle, a list without EDeath could still be blamed for EDeath first. The refused rows would stay green in both situations, while a designer's working file would be rejected.

So I want a second table whose cases must load. It belongs in this file because it needs the same machinery: a scratch copy of the shipped assets, `Spoil` to edit one file of it, and a fresh `host::Assets` per case. Its rows are also the near neighbours of the refused ones, and they are easier to keep in step when both tables sit side by side.

I considered making the message in `RefusedCase` optional, with a null pointer meaning that the case must load. That would save a struct, but it would leave `blamed` without a meaning for such rows and put two opposite expectations into one loop. A row that lost its message by mistake would silently turn into its opposite. A separate `AcceptedCase` with only `what`, `spoilt`, `spoil` and `load` cannot be misread in that way.

Both loops need an unspoilt copy at the start of every case. Today the refused loop does this inline, with `fs::remove_all` followed by a recursive `fs::copy` from `host::Assets::DefaultRoot()`. I move these two steps into a fixture method, `Restore`, and keep the explanation of why the old copy has to go first. `AssetFolder::CopyShipped`, called without folders, makes the same recursive copy from the same root, so `Restore` can call it and the local `shipped` path is no longer needed.

The first three rows load `enemies/grunt.json`, `towers/mortar.json` and `maps/Map1.json` with an edit that does nothing. They are not redundant, because `Spoil` still reads the file, dumps it and writes it back. If the rewriting itself damaged a file, these rows would say so, and a reader would not have to suspect the edits in the other rows.

EIdle is the interesting state. The rows that must load use ETarget, EAttack, EReceiveDamage and EDeath, which is also the list that the comment on `StatesContainer` gives as its example. The grunt has to load with those four, and so does Map1, whose pool probably holds several kinds that use the same list. The map row matters because it takes the longer way through `LoadMapContent`, where an additional demand could creep in separately.

For the inner range I use 143.5 and 0. The mortar's range is 144, and an inner range of 144 is already refused as not being below the range. 143.5 is therefore just inside the limit, and a float holds it exactly. Under the present tests nothing tries that value, so a loader that refused it would go unnoticed. With the new row, the load has to succeed and `data->innerRange` has to read 143.5. `TowerData::InRing` accepts both bounds, so such a tower still has a narrow ring from 143.5 to 144 to shoot into.

A case that only has to load carries a risk that a refused one does not: it also passes when the edit never reaches the loader. If the path in `spoilt` were wrong, `Spoil` would just create a new file, and the untouched shipped content would load happily. Where the result can show it, the loader of the row therefore checks the value that was written: four states for the grunt, 143.5 and 0 for the inner ranges, and one wave for the wave set.

The wave row needs some care. `LoadMapContent` also refuses a pool entry that no wave uses, so a Map1 cut down to its first wave could be refused for its pool, which has nothing to do with the number of waves. I therefore take the `waveSet` object out of the edited map and read it with `host::ReadRecord<WaveSet>`. With `waves` resized to 1, the record has to read and hold exactly one wave. The first shipped wave already covers every roll, since the map would otherwise not load at all, so the other rule of `WaveSet` is met.

Two more rows cover the reach of a broken list. An unknown name in `states/tower.json` has to leave the grunt alone, and an unknown name in `states/enemy.json` has to leave the mortar alone, because each loader reads its own file and what that file names. The lists for these rows contain TSleep and EFly. If a loader ever read every state list up front, the refused table could still be satisfied, but these two rows would fail.

The new loop catches `host::AssetError` itself and reports its text through `ADD_FAILURE`. Without the catch, the first wrongly refused row would end the test, and the rows after it would not run. The `SCOPED_TRACE` line names the case, and the error text already names the file and the field, so a failure tells the reader which rule has become too strict. Any other exception type still escapes and fails the test as a whole, which is right for something so unexpected.

The messages and rows of the refused table stay as they are, and its loop differs only in calling `Restore`. No loader changes either. The values I expect follow from the declarations and comments of the records, and from the limits that the refused rows already state. The one assumption that I take from the tests' own account is that an enemy can do without EIdle.

The comment at the top of the file has to mention the second table, because it describes every case as having a wanted message. I leave out a row with a minimal tower list: I do not know for certain which tower states are required besides TDeath, and a guess there would pin down a rule that nobody has stated. Such a row can be added once the rule has been checked in the loader.

@@ -4,6 +4,9 @@
  * restores the copy, applies the edit through Spoil and then loads. The spoilt file and the blamed
  * one can differ: a state list lacking a needed state is blamed on the kind that uses it, while a
  * repeated or unknown name is blamed on the list itself.
+ *
+ * A second table holds the near neighbours of those cases: edits that leave the content usable. Its
+ * cases have no message, since they must load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     ASSERT_TRUE(folder_.Ok());
     folder_.CopyShipped();
   }
+  // Makes the copy as shipped again, for the next case. The old one must go first, because a
+  // recursive copy without an overwrite option throws on a file that exists, and a file added by
+  // Spoil would otherwise stay.
+  void Restore() {
+    fs::remove_all(root_);
+    folder_.CopyShipped();
+  }
   // Rewrites one file of the copy; a file not there yet starts as an empty object.
   void Spoil(const std::string& path, const std::function<void(Json&)>& spoil) {
     Json json = Json::Object{};
@@ -57,6 +67,12 @@
 const Load kGrunt = [](host::Assets& assets) { LoadEnemyKind(assets, "enemies/grunt.json"); };
 const Load kMortar = [](host::Assets& assets) { LoadTowerKind(assets, "towers/mortar.json"); };
 const Load kMap1 = [](host::Assets& assets) { LoadMapContent(assets, "maps/Map1.json"); };
+// Reads only the wave set of the map. LoadMapContent also refuses a pool entry that no wave uses,
+// so a map cut down to one wave could fail there for a reason other than the number of waves.
+const Load kMap1OneWave = [](host::Assets& assets) {
+  const auto map = assets.LoadJson("maps/Map1.json");
+  EXPECT_EQ(host::ReadRecord<WaveSet>((*map)["waveSet"], "maps/Map1.json").waves.size(), 1u);
+};
 
 // Builds an edit that replaces the whole list. The names are captured by value, since the returned
 // function outlives this call.
@@ -74,6 +90,19 @@
   // Compared for equality together with the file's name, so a change of wording in a loader has to
   // be repeated here.
   const char* message;  // "field: problem"
+};
+
+// Leaves the content alone; Spoil still reads the file and writes it back.
+const std::function<void(Json&)> kAsShipped = [](Json&) {};
+
+// An edit after which the content still works, so loading it must not throw.
+struct AcceptedCase {
+  const char* what;
+  const char* spoilt;  // relative to the assets root
+  std::function<void(Json&)> spoil;
+  // Where the loaded content can show the edit, the loader checks it too: a case whose edit never
+  // reached the loader would pass otherwise.
+  Load load;
 };
 
 TEST_F(RefusedContent, EachNamesTheFileAndTheField) {
@@ -145,14 +174,9 @@
        States({"ETarget", "EAttack", "EReceiveDamage"}), kMap1, "enemies/grunt.json",
        "states: states/enemy.json does not list EDeath"},
   };
-  const fs::path shipped = host::Assets::DefaultRoot();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an unspoilt copy. The old one must go first, because a recursive copy
-    // without an overwrite option throws on a file that exists, and a file added by Spoil would
-    // otherwise stay.
-    fs::remove_all(root_);
-    fs::copy(shipped, root_, fs::copy_options::recursive);
+    Restore();
     Spoil(c.spoilt, c.spoil);
     // Created after Spoil, so it cannot hold content from before the edit.
     host::Assets assets(root_);
@@ -168,5 +192,51 @@
   }
 }
 
+// The other side of the limits: a loader grown too strict could still give every message above.
+TEST_F(RefusedContent, StillLoadsWhatCanWork) {
+  const AcceptedCase cases[] = {
+      {"the shipped enemy", "enemies/grunt.json", kAsShipped, kGrunt},
+      {"the shipped tower", "towers/mortar.json", kAsShipped, kMortar},
+      {"the shipped map", "maps/Map1.json", kAsShipped, kMap1},
+      // No enemy code needs EIdle, so a list may leave it out.
+      {"an enemy without EIdle", "states/enemy.json",
+       States({"ETarget", "EAttack", "EReceiveDamage", "EDeath"}),
+       [](host::Assets& assets) {
+         EXPECT_EQ(LoadEnemyKind(assets, "enemies/grunt.json").states->states.size(), 4u);
+       }},
+      {"a map whose enemies lack EIdle", "states/enemy.json",
+       States({"ETarget", "EAttack", "EReceiveDamage", "EDeath"}), kMap1},
+      // A broken list is the trouble of the kinds that use it and of no other.
+      {"an enemy beside a broken tower list", "states/tower.json",
+       States({"TIdle", "TAttack", "TSleep"}), kGrunt},
+      {"a tower beside a broken enemy list", "states/enemy.json",
+       States({"ETarget", "EAttack", "EFly"}), kMortar},
+      // The range is 144 and an inner range of 144 is refused, so this one is just inside.
+      {"an inner range just below the range", "towers/mortar.json",
+       [](Json& j) { j["innerRange"] = 143.5; },
+       [](host::Assets& assets) {
+         EXPECT_EQ(LoadTowerKind(assets, "towers/mortar.json").data->innerRange, 143.5f);
+       }},
+      {"an inner range of zero", "towers/mortar.json", [](Json& j) { j["innerRange"] = 0; },
+       [](host::Assets& assets) {
+         EXPECT_EQ(LoadTowerKind(assets, "towers/mortar.json").data->innerRange, 0.0f);
+       }},
+      {"a single wave", "maps/Map1.json",
+       [](Json& j) { j["waveSet"]["waves"].AsArray().resize(1); }, kMap1OneWave},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restore();
+    Spoil(c.spoilt, c.spoil);
+    host::Assets assets(root_);
+    try {
+      c.load(assets);
+    } catch (const host::AssetError& error) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shardkeep::content
